Saving a cache file handles failure badly. When a write fails, for example on a full disk, the save still serializes and checksums the rest of the map, although the result can no longer be used. The errno in the log can come from closing the file rather than from the write that failed. If the temporary file cannot be created, the save returns false and logs nothing.

A save should give up at the first file operation that fails, log that operation's errno, also when creating the temporary file fails, and leave no temporary file of its own behind. Successful saves must produce the same bytes as before.

WriteCacheFile keeps the whole state of a save in local variables: a buffer, its fill level, an offset, a running CRC and a flag named ok. A lambda flushes the buffer, and the remaining steps are chained through ok. This works well while everything succeeds. The weakness is in how a failure travels through the function.

The lambda sets ok to false when WriteFullyAt fails, but it returns nothing, so the loop over entries does not learn of it. The comment above the lambda says so openly: later writes are skipped while the loop runs on to its end. For a large map on a full disk, each remaining record is still serialized and each remaining batch still goes through Crc32, for a file that is about to be deleted.

Take 1000 records of 24 bytes and let the first write fail. The buffer holds 170 records, so the first flush happens when the 171st record arrives. The present loop then serializes that record and the 829 after it, and computes the CRC of five more batches, before it reaches the steps that ok makes it skip. With the new code, the call that tries to add the 171st record returns false and the loop ends there.

The second problem is errno. The present code reads errno only in the final failure branch, after fd.Close() has run. Close deliberately runs after an earlier failure too, and if it fails as well, it replaces the value. If a write fails with ENOSPC, which is 28, and close then fails with EIO, which is 5, the log line says errno 5. The comment about reading errno before unlink shows that the value is meant to be protected, but it is protected from only one of the calls that can overwrite it.

The third problem is the early return after open. When the temporary file cannot be created, the function returns false before it reaches the log call. For a target in a folder that does not exist, open fails with ENOENT, and today nothing records why the save failed. With the new code the same save still returns false, and the existing message is written with errno 2.

All three have one cause: no single place knows that a step has failed and why. I could patch them separately, by testing ok in the loop, saving errno in several places and repeating the log call after open. That would leave the function with more flags and more exits to keep in agreement. I prefer to move the state of a save into a small class in the anonymous namespace, CacheFileWriter, with three steps: Create, Append and Commit.

Each file operation whose failure ends the save passes its result through one private function, Check. On a failure, Check copies errno straight away and sets failed_, and it never overwrites an error that is already stored. Append and Commit both stop when failed_ is set. That is why WriteCacheFile can ignore the result of Create: after a failed Create, an empty map reaches Commit and fails there, while a map with entries is already refused at its first Append. Either way there is a single failure branch, and error() holds the errno from open.

Commit keeps the present order, because the order carries the guarantee. The last batch is flushed, the header goes to offset 0 once the CRC is known, fdatasync runs, the file is closed, and rename comes after that. Closing must stay ahead of the rename, since close can report a failed write. What changes is that Commit returns at the first failure. It no longer needs to close explicitly on that path, because Discard takes care of the descriptor and the error is already stored by then.

Cleaning up the temporary file needs some care about ownership. Today a failed open returns without a second unlink, and I keep that property with ownsTemp_, which becomes true only when open succeeded. Suppose a directory stands at the temporary name. The first unlink cannot remove it, open with O_EXCL fails with EEXIST, and the writer must not touch that name again. Once rename has succeeded, the temporary name no longer belongs to the writer either, so ownsTemp_ is cleared before the folder is synced.

A failed SyncFolderOf after a successful rename still makes the save return false with the new content already in place, as it does now. I leave that result alone, because reporting success would hide that the rename may not survive a crash. Its errno goes through Check like the others, although whether SyncFolderOf always leaves the errno of its own failing call still has to be checked.

The destructor calls Discard, so the temporary file goes away on any exit from the function. WriteCacheFile also calls Discard itself before it logs. The present code unlinks before LogPrint, and I want to keep that sequence: if the log is on the same full disk, deleting the temporary file first gives it room for the line. Since error() returns a stored value, neither the unlink nor the close inside Discard can change what is logged.

The stored format must stay the same to the byte. Append uses the same test for a full buffer, so batches break at the same records, and the CRC is chained over the same bytes. The header gets kCheVersion, the CRC and a count that Append increments per record. On a successful save that count equals entries.size(), and the existing check against UINT32_MAX still runs first, so the 32-bit counter cannot wrap. An empty map flushes nothing and gives a 16-byte header with CRC 0 and count 0, exactly as today.

The signature and the boolean result do not change, so callers need no adjustment. What they can notice is one more error line in the log when the temporary file cannot be created. A caller that saves repeatedly into an unwritable folder will probably repeat that line, which seems right for an error that was invisible until now. The message text stays as it is.

Tests should pin the results down through the file system. Saving into a missing folder returns false. With a directory at the target's own name, rename fails, the save returns false and no file with the .tmp suffix remains. With a directory at the temporary name, the save returns false and both that directory and the old target are still there. On the successful side, maps of 1, 170 and 171 records of 24 bytes should load back with the same entries and stamp, since 171 is the first size that flushes inside the loop. Checking the logged errno would need a test that reads the log file, and the missing folder is the easiest case for that.

@@ -3,7 +3,8 @@
  * as the test of validity and as the stamp. Verifying and loading share a single scan, which reads
  * in batches and carries the CRC from one batch to the next. Writing streams the records into a
  * temporary file behind a gap for the header, fills in the header once the CRC is known, then
- * syncs, closes and renames. These steps depend on the caller holding the file's mutex.
+ * syncs, closes and renames. The first of these steps to fail ends the save, and its errno is the
+ * one logged. These steps depend on the caller holding the file's mutex.
  */
 #include "common/che_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/crc32.h"
 #include "platform/file_api.h"
@@ -92,6 +94,100 @@
   return crc == header.crc ? ScanResult::kValid : ScanResult::kInvalid;
 }
 
+// Builds the new content of a cache file under a temporary name beside the target: Create, then
+// Append for each record, then Commit. The first step that fails fixes error(); after it Append
+// and Commit do nothing and return false.
+class CacheFileWriter {
+ public:
+  explicit CacheFileWriter(std::string target) : target_(std::move(target)), temp_(target_ + ".tmp") {}
+  ~CacheFileWriter() { Discard(); }
+  CacheFileWriter(const CacheFileWriter&) = delete;
+  CacheFileWriter& operator=(const CacheFileWriter&) = delete;
+
+  bool Create() {
+    // A temporary file left by a writer that died is stale: whoever writes holds the file's mutex.
+    unlink(temp_.c_str());
+    // O_EXCL fails if something still stands at that name, so the records always start in a new,
+    // empty file.
+    fd_.Reset(open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+    ownsTemp_ = Check(fd_.valid());
+    return ownsTemp_;
+  }
+
+  template <typename Record>
+  bool Append(const typename Record::Key& key, const CheValue& value) {
+    // For 24-byte records the 171st would need 4104 bytes, so 170 are flushed first; 32-byte
+    // records fill the buffer exactly with 128.
+    if (used_ + Record::kSize > sizeof buffer_) Flush();
+    if (failed_) return false;
+    Record::Write(buffer_ + used_, key, value);
+    used_ += Record::kSize;
+    ++count_;
+    return true;
+  }
+
+  bool Commit() {
+    if (!Flush()) return false;
+    CheHeader header;
+    header.version = kCheVersion;
+    header.crc = crc_;
+    header.count = count_;
+    const auto headerBytes = SerializeHeader(header);
+    if (!Check(WriteFullyAt(fd_.get(), headerBytes.data(), headerBytes.size(), 0))) return false;
+    // The data must reach the disk before the rename, or a crash could leave the target's name on
+    // incomplete content.
+    if (!Check(fdatasync(fd_.get()) == 0)) return false;
+    // Close may still report a failed write, so it too comes before the rename.
+    if (!Check(fd_.Close())) return false;
+    if (!Check(rename(temp_.c_str(), target_.c_str()) == 0)) return false;
+    // The file now bears the target's name; nothing is left to discard.
+    ownsTemp_ = false;
+    return Check(SyncFolderOf(target_));
+  }
+
+  // Closes and removes the temporary file, unless it was never created or already renamed.
+  void Discard() {
+    fd_.Reset();
+    if (ownsTemp_) unlink(temp_.c_str());
+    ownsTemp_ = false;
+  }
+
+  // The errno of the first failed step.
+  int error() const { return error_; }
+
+ private:
+  // Takes errno at once, before a later call can overwrite it.
+  bool Check(bool ok) {
+    if (!ok && !failed_) {
+      error_ = errno;
+      failed_ = true;
+    }
+    return ok;
+  }
+
+  bool Flush() {
+    if (failed_) return false;
+    if (used_ == 0) return true;
+    crc_ = Crc32(buffer_, used_, crc_);
+    if (!Check(WriteFullyAt(fd_.get(), buffer_, used_, offset_))) return false;
+    offset_ += used_;
+    used_ = 0;
+    return true;
+  }
+
+  const std::string target_;
+  const std::string temp_;
+  ZUniqueFd fd_;
+  bool ownsTemp_ = false;
+  bool failed_ = false;
+  int error_ = 0;
+  uint8_t buffer_[kCheBufferSize];
+  size_t used_ = 0;
+  uint64_t offset_ = kCheHeaderSize;
+  uint32_t crc_ = 0;
+  uint32_t count_ = 0;
+};
+
 }  // namespace
 
 std::optional<uint32_t> ReadCacheFileStamp(WStringView path) {
@@ -153,54 +249,18 @@
   // The header's count has 32 bits.
   if (entries.size() > UINT32_MAX) return false;
   const std::string target = ToFsPath(path);
-  const std::string temp = target + ".tmp";
-  // A temporary file left by a writer that died is stale: whoever writes holds the file's mutex.
-  unlink(temp.c_str());
-  // O_EXCL fails if something still stands at that name, so the records always start in a new,
-  // empty file.
-  ZUniqueFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (!fd.valid()) return false;
-
-  const int out = fd.get();
-  uint8_t buffer[kCheBufferSize];
-  size_t used = 0;
-  uint64_t offset = kCheHeaderSize;
-  uint32_t crc = 0;
-  bool ok = true;
-  // After a failed write ok stays false and later writes are skipped, while the loop runs on to
-  // its end.
-  auto flush = [&] {
-    if (used == 0) return;
-    crc = Crc32(buffer, used, crc);
-    ok = ok && WriteFullyAt(out, buffer, used, offset);
-    offset += used;
-    used = 0;
-  };
+  CacheFileWriter writer(target);
+  // The result can be ignored: after a failure here Append and Commit fail as well.
+  writer.Create();
   for (const auto& [key, value] : entries) {
-    // For 24-byte records the 171st would need 4104 bytes, so 170 are flushed first; 32-byte
-    // records fill the buffer exactly with 128.
-    if (used + Record::kSize > sizeof buffer) flush();
-    Record::Write(buffer + used, key, value);
-    used += Record::kSize;
-  }
-  flush();
-  CheHeader header;
-  header.version = kCheVersion;
-  header.crc = crc;
-  header.count = static_cast<uint32_t>(entries.size());
-  const auto headerBytes = SerializeHeader(header);
-  ok = ok && WriteFullyAt(out, headerBytes.data(), headerBytes.size(), 0);
-  // The data must reach the disk before the rename, or a crash could leave the target's name on
-  // incomplete content.
-  ok = ok && fdatasync(out) == 0;
-  // Close stands first so that it runs after an earlier failure too, and its own failure counts.
-  ok = fd.Close() && ok;
-  ok = ok && rename(temp.c_str(), target.c_str()) == 0 && SyncFolderOf(target);
+    if (!writer.Append<Record>(key, value)) break;
+  }
+  const bool ok = writer.Commit();
   if (!ok) {
-    // Taken before unlink, which may overwrite errno.
-    const int error = errno;
-    unlink(temp.c_str());
-    LogPrint(GetLogger(), LOG_ERROR, nullptr, "ZCheCache::Save writing %s failed (errno %d)", target.c_str(), error);
+    // Discarded before logging: on a full disk the log may need the space.
+    writer.Discard();
+    LogPrint(GetLogger(), LOG_ERROR, nullptr, "ZCheCache::Save writing %s failed (errno %d)", target.c_str(),
+             writer.error());
   }
   return ok;
 }
